When a form's lists are redrawn through KeepSelections, the selected rows come back selected, but a list that was cleared and refilled has lost its current row. Keyboard navigation then starts from the top of the list instead of from the row the user was on. KeepSelections should also bring back the current row and column of each list, including a list where no row is selected. If the redraw leaves a list with a current row, that row should stay. Listeners must not be notified of the restored row, and the selection should come back as it does today.

KeepSelections walks every QTreeWidget under the form, stores the texts of the selected top-level rows in one set per list, runs the redraw, and then calls setSelected on each row whose texts are in that set. That covers the selection, but a Qt item view has a second piece of state, the current index. It is the position that arrow keys move from, and it is what currentItem() returns. Nothing in the function reads or writes it.

The loss happens when the redraw clears a list and fills it again. Clearing resets the selection model, so the current index becomes invalid, and adding rows does not set a new one. The row the user was on looks right because it is highlighted again, yet the list has no current row. The next press of Down then begins at the first row. A redraw that only sorts the existing items does not have this problem, because Qt moves the current index along with its row.

Take a list with the rows Alpha, Beta and Gamma, where Beta is selected and current, and a redraw that clears it and adds Gamma, Beta, Alpha. With the present code Beta is selected at row 1 and currentItem() is null. With the new code Beta is selected at row 1 and is also the current item, in the column that was current before. Down therefore moves to Alpha at row 2 rather than starting at Gamma.

The comment before redraw() says that rows may be deleted and remade, so I cannot keep an item pointer or an index. The current row has to be identified by its texts, as the selected rows already are, and RowTexts gives exactly that key. I replace the plain set per list with a small struct, ListMarks, which holds the set of selected texts, the optional texts of the current row, and its column. An optional is better than an empty string here, because a row with one empty cell has an empty key as well.

Texts alone are ambiguous when a list contains identical rows. For the selection this means that all copies are selected again, and I leave that as it is. Only one row can be current, however, so I also record how many identical rows stood above it. If the rows are Line 10, Line 10 and Line 20 and the second one is current, the count is 1, and after a refill in the same order the row at index 1 becomes current again. If the refill produces only one Line 10, that remaining copy at index 0 is used, which is the closest match available.

The current row is restored only when the list has none after the redraw. A redraw may choose a current row itself, and replacing that choice with the old one would break callers that rely on it. The same check leaves alone any list that the redraw did not touch, as well as a list that was only sorted in place. If no row has the old texts any more, the list stays without a current row, as it does today.

The early continue also needs attention. At present a list with no selected rows is skipped, but a row can be current without being selected, for example after a Ctrl-click that deselects it. The skip should therefore apply only when there is neither a selection nor a current row to restore. I make the row current with QItemSelectionModel::NoUpdate, so this step never changes the selection. Without that flag, setCurrentItem would apply the view's own selection command and could drop the other rows of a multiple selection.

Listeners need the same protection as they have for the selection. The list and its selection model are already blocked while rows are selected again, so placing setCurrentItem inside that scope means that currentItemChanged is not emitted either. Because the view does not receive the model's signal, it does not scroll to the restored row, so restoring it does not move the visible part of the list. The existing viewport update repaints the list, including the focus frame. The comment above the blockers mentions only selecting, so it has to cover the current row too.

I considered taking the first selected row as the current one, which would need no extra state. That gives the wrong row when several rows are selected and the user was last on a lower one, and it gives nothing when no row is selected. MarketForms, CrrForms and UnitEditorForms all call KeepSelections, so handling this in the function itself gives those forms the same behaviour without changes of their own. What they can notice is that currentItem() now returns the matching row after a refill where it used to be null. I expect that to suit their handlers, but it still has to be checked.

A test should clear and refill a list in a different order and check the current item's text and column together with the selected rows. Further cases should cover a current row that is not selected, the second of two identical rows, a current row whose texts have disappeared, and a redraw that sets its own current row. A QSignalSpy on currentItemChanged, created inside the redraw after the refill, should stay at zero. That pins down that restoring the row is silent.

@@ -1,15 +1,17 @@
 /*
  * Sorts tree lists by header click and carries their selections across a refill. EnableHeaderSort
  * keeps the next direction as a property on the list itself, while rows from AddSortRow bring the
- * comparison, so a list needs both. KeepSelections notes the texts of the selected rows, runs the
- * redraw and then matches rows by those texts.
+ * comparison, so a list needs both. KeepSelections notes the texts of the selected rows and of the
+ * current row, runs the redraw and then matches rows by those texts.
  */
 #include "app/ui/shell/ListSort.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,30 +63,60 @@
     return texts.join(QChar(0x1f));
 }
 
+// What KeepSelections carries across the redraw for one list.
+struct ListMarks {
+    std::set<QString> selected;
+    // The texts of the current row, from which the arrow keys move; unset when there is none.
+    std::optional<QString> current;
+    int currentColumn = 0;
+    // The number of rows above the current one that have the same texts.
+    int copiesAbove = 0;
+};
+
 }  // namespace
 
 void KeepSelections(QWidget* form, const std::function<void()>& redraw) {
     const QList<QTreeWidget*> lists = form->findChildren<QTreeWidget*>();
-    std::vector<std::set<QString>> selected;
+    std::vector<ListMarks> marks;
     for (const QTreeWidget* list : lists) {
-        std::set<QString> rows;
+        ListMarks mark;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->isSelected()) rows.insert(RowTexts(list->topLevelItem(i)));
-        selected.push_back(std::move(rows));
+            if (list->topLevelItem(i)->isSelected()) mark.selected.insert(RowTexts(list->topLevelItem(i)));
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        if (row >= 0) {
+            const QString texts = RowTexts(list->topLevelItem(row));
+            for (int i = 0; i < row; ++i)
+                if (RowTexts(list->topLevelItem(i)) == texts) ++mark.copiesAbove;
+            mark.current = texts;
+            mark.currentColumn = list->currentColumn();
+        }
+        marks.push_back(std::move(mark));
     }
     // The redraw may delete and remake rows, so no item pointer is kept across it; the list
     // widgets themselves must survive it.
     redraw();
     for (int l = 0; l < lists.size(); ++l) {
         QTreeWidget* list = lists[l];
-        if (selected[static_cast<std::size_t>(l)].empty()) continue;
-        // Selecting again must not reach listeners as a new choice. The blocked selection model
-        // cannot tell the view to repaint either, hence the viewport update below.
+        const ListMarks& mark = marks[static_cast<std::size_t>(l)];
+        // A current row that the redraw left or chose itself stays.
+        const bool restoreCurrent = mark.current && !list->currentItem();
+        if (mark.selected.empty() && !restoreCurrent) continue;
+        // Neither selecting again nor restoring the current row must reach listeners as a new
+        // choice. The blocked selection model cannot tell the view to repaint either, hence the
+        // viewport update below.
         const QSignalBlocker block(list);
         const QSignalBlocker blockModel(list->selectionModel());
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (selected[static_cast<std::size_t>(l)].count(RowTexts(list->topLevelItem(i))))
-                list->topLevelItem(i)->setSelected(true);
+        QTreeWidgetItem* current = nullptr;
+        int copies = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const QString texts = RowTexts(item);
+            if (mark.selected.count(texts)) item->setSelected(true);
+            // Of rows with the same texts the one at the old place among them is taken, or the
+            // last one when there are fewer now.
+            if (restoreCurrent && texts == *mark.current && copies++ <= mark.copiesAbove) current = item;
+        }
+        if (current) list->setCurrentItem(current, mark.currentColumn, QItemSelectionModel::NoUpdate);
         list->viewport()->update();
     }
 }
